The checks of what a BLF message takes over from its row, whatever its class, run almost entirely on CAN messages. A LIN message could lose the row's numbers, its time unit or its comment, or keep the direction, checksum model or event text of an earlier row, and the tests would still pass. Please hold LIN messages to the same expectations as CAN messages for the row's numbers, the commentary and the time units, and make the LIN reuse test cover those leftover values. Also pin that objectFlags 0 counts as nanoseconds. The library's behaviour stays as it is.

BlfCanMessage and BlfLinMessage both derive from BlfMessage, which holds the row's numbers, the comment, the commentary and the two time functions. Its takeRow is described as taking over what the row says, whatever the type. That promise covers both classes, but the tests that bear the name BlfMessage and check numbers, commentary and time build their message with can(...) only. Each derived class has its own assign, so a correct CAN message does not prove that a LIN message is correct.

The gap is clearest in takesTheNumbersOfARow. It builds one row of type 4, sets six fields to the distinct values 1 to 6 and compares the fields of the resulting CAN message. If BlfLinMessage::assign dropped flagsExt or copied the fields only for some types, this test would still pass. I want the same row contents to go through several object types and through both classes.

The simplest way is a loop over object types that builds each message with makeBlfMessage, because that function returns the class that the object type asks for. All fields compared here are public members of BlfMessage or its bases, so one set of expectations serves both classes. A second test for LIN would repeat some sixteen comparisons, and the two copies could drift apart when a column is added. A typed test would also work, but it fixes one class per instance, whereas I also want several LIN types.

I choose types 4, 57, 20 and 65. Type 4 keeps the present CAN case. Type 57 is a LIN frame, type 20 is the bus sleep event, and type 65 is one to which the LIN class gives no meaning. Types 20 and 65 matter because an assign that branches on the type could easily skip fields that the branch does not use. For them blfId must still be 0x123 and crc must still be 0x7C, even though the message has no identifier and no checksum of its own.

Take type 20 as an example. Today no LIN row reaches this test, so a LIN message that left crc at 0 would go unnoticed here. With the loop, the row has crc 0x7C, and the comparison with 0x7CU fails if the message holds 0. The type is streamed into each expectation except the one that compares objectType with it, because without it a failure inside a loop would not say which of the four rows caused it.

The commentary needs less. getAsCommentary is a function of the base class that both classes inherit unchanged, so the interesting part is whether a LIN message really received objectType and comment. A row of type 57 must give "BLF Object Type 57", and once valid is set to false the text must be "BLF Object Type 57 why". The second expectation fails if the LIN path loses the comment, which is the more likely mistake, since the comment is swapped rather than copied.

For time, the present test changes objectFlags on a finished CAN message and covers the values 2, 1 and 3. The plain value 0 is missing, although it is the default of the field. The field's description says that ticks are 10 microseconds when the flag is 1 and nanoseconds otherwise, so 0 has to give 1.234567 ms for 1234567 ticks. An implementation that treated 0 as the coarse unit would pass every present expectation, and with the added one it fails.

For LIN I set objectFlags on the row instead of on the message, so that the check also covers the transfer of the flag. The unchanged row of type 57 carries objectFlags 2 and must give 1.234567 ms. With objectFlags 1 on the row, the same 1234567 ticks must give 12345670 microseconds and 12345.67 ms. The helper lin takes its row by value, so one source can be used for several messages without losing its comment or data to the first of them. The expected numbers are the ones that the CAN part already compares exactly, so they bring no new rounding question.

The LIN reuse test claims that every field returns to its empty default, but it checks neither linDirection nor checksumType nor eventText. Its first row also has dir, objectVersion and checksumModel at 0, and with version 0 the checksum type is probably Unknown from the start. A comparison added to that row alone would therefore prove little about the checksum type. I set all three fields to 1, so that the first message is a Publisher with the Enhanced model before type 99 replaces it.

The event text needs another pair of rows, since a type 60 error has none. After the existing expectations, a type 20 row gives "Bus Sleep", which I assert so that the following step has something to clear. Then type 99 must leave eventText empty and kind Unknown. The reset of these three members in assign is probably there, because assign is meant to turn the object into the message of the new row, and the reuse test already expects this of the neighbouring fields.

Reuse should also show that the shared part follows the second row instead of merely being cleared. I give the first type 99 row channel 3, where the row before it has 7, and expect both channel and bus to be 3. This makes the present remark about every field being at its default too broad, so the comment has to speak only of the fields that a LIN type fills. The description at the top of the file should likewise mention makeBlfMessage and say that the shared tests use rows of both buses.

I leave the library alone, since nothing here asks for other behaviour. I also do not compare what remains in the row's data after an assignment, because the class says only that the data is taken and not what the row holds afterwards. All existing comparisons stay, including those for type 4, so what is checked for CAN messages does not shrink.

@@ -3,9 +3,10 @@
  * which object types count as CAN; how the identifier, the flags and the dir field pick type,
  * direction and kind; how the tick unit is chosen; and how the LIN checksum model depends on the
  * object version. The expectations take rows from blfRow to carry ticks 1234567, comment "why",
- * identifier 0x123, channel 7, ecc 0x59, crc 0x7C and data AA BB. Messages are built either
- * through the constructor that takes a row or through assign, and the assign tests check that a
- * second row keeps nothing from the first.
+ * identifier 0x123, channel 7, ecc 0x59, crc 0x7C and data AA BB. The tests named BlfMessage hold
+ * what both classes share, and so use rows of CAN and of LIN. Messages are built through the
+ * constructor that takes a row, through makeBlfMessage or through assign, and the assign tests
+ * check that a second row keeps nothing from the first.
  */
 #include "formats/blf/blf_message.hpp"
 
@@ -33,32 +34,35 @@
 }
 
 // Every number set on the row must reach the message unchanged, and bus must repeat the row's
-// channel.
+// channel. Type 4 is one of CAN; of the others, which give a LIN message, 57 is a frame, 20 an
+// event and 65 unknown. The last two have no identifier and no checksum, but keep blfId and crc.
 TEST(BlfMessage, takesTheNumbersOfARow) {
-  CsvMessage source = blfRow(4);
-  source.flags = 1;
-  source.flagsExt = 2;
-  source.canFdFlags = 3;
-  source.dir = 4;
-  source.objectVersion = 5;
-  source.checksumModel = 6;
-  const BlfCanMessage message = can(source);
-  EXPECT_TRUE(message.valid);
-  EXPECT_EQ(message.objectType, 4U);
-  EXPECT_EQ(message.objectTicks, 1234567U);
-  EXPECT_EQ(message.objectFlags, 2U);
-  EXPECT_EQ(message.comment, "why");
-  EXPECT_EQ(message.blfId, 0x123U);
-  EXPECT_EQ(message.channel, 7U);
-  EXPECT_EQ(message.bus, 7U);
-  EXPECT_EQ(message.flags, 1U);
-  EXPECT_EQ(message.flagsExt, 2U);
-  EXPECT_EQ(message.ecc, 0x59U);
-  EXPECT_EQ(message.canFdFlags, 3U);
-  EXPECT_EQ(message.dir, 4U);
-  EXPECT_EQ(message.crc, 0x7CU);
-  EXPECT_EQ(message.objectVersion, 5U);
-  EXPECT_EQ(message.checksumModel, 6U);
+  for (const std::uint32_t type : {4U, 57U, 20U, 65U}) {
+    CsvMessage source = blfRow(type);
+    source.flags = 1;
+    source.flagsExt = 2;
+    source.canFdFlags = 3;
+    source.dir = 4;
+    source.objectVersion = 5;
+    source.checksumModel = 6;
+    const auto message = makeBlfMessage(source);
+    EXPECT_TRUE(message->valid) << type;
+    EXPECT_EQ(message->objectType, type);
+    EXPECT_EQ(message->objectTicks, 1234567U) << type;
+    EXPECT_EQ(message->objectFlags, 2U) << type;
+    EXPECT_EQ(message->comment, "why") << type;
+    EXPECT_EQ(message->blfId, 0x123U) << type;
+    EXPECT_EQ(message->channel, 7U) << type;
+    EXPECT_EQ(message->bus, 7U) << type;
+    EXPECT_EQ(message->flags, 1U) << type;
+    EXPECT_EQ(message->flagsExt, 2U) << type;
+    EXPECT_EQ(message->ecc, 0x59U) << type;
+    EXPECT_EQ(message->canFdFlags, 3U) << type;
+    EXPECT_EQ(message->dir, 4U) << type;
+    EXPECT_EQ(message->crc, 0x7CU) << type;
+    EXPECT_EQ(message->objectVersion, 5U) << type;
+    EXPECT_EQ(message->checksumModel, 6U) << type;
+  }
 }
 
 // Scans types 0 to 199: exactly the 13 listed are CAN, both for isCanType and for the class of the
@@ -84,11 +88,16 @@
   EXPECT_EQ(message.getAsCommentary(), "BLF Object Type 86");
   message.valid = false;
   EXPECT_EQ(message.getAsCommentary(), "BLF Object Type 86 why");
+  BlfLinMessage linMessage = lin(blfRow(57));
+  EXPECT_EQ(linMessage.getAsCommentary(), "BLF Object Type 57");
+  linMessage.valid = false;
+  EXPECT_EQ(linMessage.getAsCommentary(), "BLF Object Type 57 why");
 }
 
 // Ticks 1234567 read as nanoseconds give 1234.567 µs; objectFlags 1 switches to 10 µs ticks,
 // giving 12345670 µs; objectFlags 3 gives nanoseconds again, so a set low bit alone does not
-// choose the coarse unit.
+// choose the coarse unit; objectFlags 0 gives nanoseconds as well. A LIN message counts the same
+// way, here with objectFlags set on its row.
 TEST(BlfMessage, countsTimeInTwoUnits) {
   BlfCanMessage message = can(blfRow(1));
   EXPECT_EQ(message.microseconds(), RealMicroseconds(1234.567));
@@ -98,6 +107,13 @@
   EXPECT_EQ(message.milliseconds(), RealMilliseconds(12345.67));
   message.objectFlags = 3;
   EXPECT_EQ(message.milliseconds(), RealMilliseconds(1.234567));
+  message.objectFlags = 0;
+  EXPECT_EQ(message.milliseconds(), RealMilliseconds(1.234567));
+  CsvMessage source = blfRow(57);
+  EXPECT_EQ(lin(source).milliseconds(), RealMilliseconds(1.234567));
+  source.objectFlags = 1;
+  EXPECT_EQ(lin(source).microseconds(), RealMicroseconds(12345670.0));
+  EXPECT_EQ(lin(source).milliseconds(), RealMilliseconds(12345.67));
 }
 
 // The identifier keeps the low 29 bits of blfId and is extended when it needs more than 11 bits:
@@ -345,20 +361,36 @@
   }
 }
 
-// A type 60 error row followed by type 99, which is no LIN type, must leave every field at its
-// empty default.
+// A type 60 error row of a Publisher with the Enhanced model, followed by type 99, which is no LIN
+// type, must leave every field that a LIN type fills at its empty default, while channel and bus
+// are those of the second row. The text of an event must go in the same way.
 TEST(BlfLinMessage, isNothingOfTheRowBefore) {
   BlfLinMessage message;
   CsvMessage source = blfRow(60);
+  source.dir = 1;
+  source.objectVersion = 1;
+  source.checksumModel = 1;
   message.assign(source);
   source = blfRow(99);
-  message.assign(source);
+  source.channel = 3;
+  message.assign(source);
+  EXPECT_EQ(message.channel, 3U);
+  EXPECT_EQ(message.bus, 3U);
   EXPECT_EQ(message.kind, MessageKind::Unknown);
   EXPECT_EQ(message.id, kNoIdentifier);
   EXPECT_EQ(message.errorFlags, 0U);
+  EXPECT_EQ(message.linDirection, DirectionType::Unknown);
   EXPECT_EQ(message.checksum, 0U);
+  EXPECT_EQ(message.checksumType, ChecksumType::Unknown);
   EXPECT_EQ(message.length, 0U);
   EXPECT_TRUE(message.data.empty());
+  source = blfRow(20);
+  message.assign(source);
+  EXPECT_EQ(message.eventText, "Bus Sleep");
+  source = blfRow(99);
+  message.assign(source);
+  EXPECT_EQ(message.kind, MessageKind::Unknown);
+  EXPECT_TRUE(message.eventText.empty());
 }
 
 }  // namespace
